The host command tests count how often the inner test command runs, but they do not record which document it runs in. A text that ran in the wrong document would therefore look like a correct run. Please cover texts sent while different documents are current: each should run in its own document, in the order sent. Also cover a document that closes before its text runs, while a text for another document still runs. The test without a current document should also send a text whose late run would be noticed, even after a document opens.

InnerCommand does nothing today except increment g_innerRuns. That is enough to see that the command ran, and together with g_innerRanDuringOuter it separates an immediate run from a later one. It says nothing about where the command ran. For a host with several open drawings this matters, because a command that lands in the wrong drawing changes the wrong data while the counter looks perfectly healthy.

The simplest remedy is to let the command note its own surroundings. InnerCommand will still increment the counter, and it will also append the manager's curDocument() to a vector, g_innerDocuments. A single pointer would hold just the last run, whereas a vector keeps both the document and the order of several runs in one value. One comparison against an expected vector then covers both properties, and a failure shows the whole sequence.

I could instead inspect the document field of the queued entries without running them. That shows what was stored, but not that the run honours it. Another option is to pass a custom runner to runQueuedCommands, but that would bypass the registered command, and the registered command is the thing a user actually triggers. Recording inside InnerCommand keeps the normal path from the sent text to the command function.

The first new case opens a document, sends the inner command, opens a second document and sends the command again. The manager makes a new document current, so the two texts belong to different documents, and the second document is current when the queue runs. The expected record is first, then second. If both texts ran in whatever document is current, the record would be second twice; if the order were reversed, it would be second, then first. Under the present lines all three outcomes leave g_innerRuns at 2 and cannot be told apart.

The second new case uses the same two sends but closes the first document before the queue runs. The document manager is documented to drop the queued commands of a document it closes, so the queue should go from two entries to one, and the run should report one command. The record must then hold just the second document. Keeping a text for the surviving document is deliberate: a queue emptied completely on close would satisfy a test that had a single document, but it fails here. The closed document's pointer is not used after the close.

The test without a current document has a quieter weakness. It sends a text that does not name either of the test commands, and then expects g_innerRuns to be 0 after the queue has run. If that text were held back and run later, InnerCommand would not be called and the counter would still be 0. So the final check cannot fail for the reason its comment gives. Sending TVKTEST_INNER there makes the counter react to precisely the mistake the check is meant to catch.

Running the queue with no document open still leaves one possibility uncovered: a text could wait until some document exists. I keep the existing run and its check, then open a document, run the queue again and expect zero commands run and a counter still at 0. With the new text, a held-back command would raise the counter to 1 at this point, while with the present text it would stay at 0. The checks on the queue count and on the focus remain as they are, since the focus is expected to move whichever text is sent.

The new record is process-wide state, like the counter and the flag, so SetUp has to clear it before every test. Without that, pointers from an earlier test would sit at the front of the vector and break the comparison. Those old pointers may refer to documents that are already gone, but they are never dereferenced, and the vector holds them just until the next SetUp. The comment at the top of the file should also mention the record, since it explains what the two test commands make visible.

Everything the new cases expect rests on the manager's documented behaviour and on SendCommandToHost addressing the current document. I send each text in a separate call instead of putting two lines into one, because whether SendCommandToHost passes several lines through unchanged still has to be checked. I also read the current document while the command runs and not afterwards. Which document stays current once the queue is empty is a separate question that these tests need not settle.

@@ -2,8 +2,10 @@
  * Checks that a command text sent to the host is queued for the current document and run later,
  * not inside the call that sends it. Two test commands, registered for each test, make the order
  * visible: the outer one sends the inner one and notes whether it has run by the time the call
- * returns. The other tests look at the queue itself, with and without a current document, and at
- * the focus, which goes to the host's main window in both cases.
+ * returns. The inner one also records the document it runs in, which shows that a text stays with
+ * the document it was sent for and is dropped when that document closes first. The other tests look
+ * at the queue itself, with and without a current document, and at the focus, which goes to the
+ * host's main window in both cases.
  */
 #include "foundation/HostCommand.h"
 
@@ -20,8 +22,14 @@
 // The run counter alone ends at 1 whether the inner command ran at once or later; this flag tells
 // the two apart.
 bool g_innerRanDuringOuter = false;
+// The current document at each run of the inner command, in the order of the runs. The pointers are
+// only compared, never followed, since a document may be closed by then.
+std::vector<XqApDocument*> g_innerDocuments;
 
-void InnerCommand() { ++g_innerRuns; }
+void InnerCommand() {
+    ++g_innerRuns;
+    g_innerDocuments.push_back(XqApDocManager::instance().curDocument());
+}
 
 void OuterCommand() {
     SendCommandToHost("TVKTEST_INNER\n");
@@ -33,6 +41,7 @@
     void SetUp() override {
         g_innerRuns = 0;
         g_innerRanDuringOuter = false;
+        g_innerDocuments.clear();
         XqStatus status = eOk;
         XqHostCommandStack().addCommand(status, "TVKTEST", "TVKTEST_OUTER", "TVKTEST_OUTER", kXqCmdModal, &OuterCommand);
         ASSERT_EQ(status, eOk);
@@ -77,14 +86,53 @@
     EXPECT_EQ(XqApDocManager::instance().queuedCommandCount(), 0u);
 }
 
+TEST_F(HostCommandTest, EachCommandRunsInTheDocumentItWasSentFor) {
+    XqApDocManager& manager = XqApDocManager::instance();
+    XqApDocument* first = manager.newDocument(TempPath("a.dxf"));
+    SendCommandToHost("TVKTEST_INNER\n");
+    XqApDocument* second = manager.newDocument(TempPath("b.dxf"));
+    SendCommandToHost("TVKTEST_INNER\n");
+    // The second document is current when the queue runs, so the first command has to go back to
+    // its own document.
+    ASSERT_EQ(manager.curDocument(), second);
+
+    EXPECT_EQ(manager.runQueuedCommands(), 2);
+
+    const std::vector<XqApDocument*> expected{first, second};
+    EXPECT_EQ(g_innerDocuments, expected);
+    EXPECT_EQ(manager.queuedCommandCount(), 0u);
+}
+
+TEST_F(HostCommandTest, TheCommandOfAClosedDocumentIsDropped) {
+    XqApDocManager& manager = XqApDocManager::instance();
+    XqApDocument* first = manager.newDocument(TempPath("a.dxf"));
+    SendCommandToHost("TVKTEST_INNER\n");
+    XqApDocument* second = manager.newDocument(TempPath("b.dxf"));
+    SendCommandToHost("TVKTEST_INNER\n");
+    ASSERT_EQ(manager.queuedCommandCount(), 2u);
+
+    ASSERT_EQ(manager.closeDocument(first), eOk);
+
+    // Only the closed document's command goes; the one for the other document still runs.
+    EXPECT_EQ(manager.queuedCommandCount(), 1u);
+    EXPECT_EQ(manager.runQueuedCommands(), 1);
+    const std::vector<XqApDocument*> expected{second};
+    EXPECT_EQ(g_innerDocuments, expected);
+}
+
 TEST_F(HostCommandTest, NothingIsSentWithoutACurrentDocument) {
     SetFocus(nullptr);
-    SendCommandToHost("WELKO_TORVIK_CLOSE\n");
+    // The inner command, so that a late run would show in the run counter.
+    SendCommandToHost("TVKTEST_INNER\n");
     EXPECT_EQ(XqApDocManager::instance().queuedCommandCount(), 0u);
     EXPECT_EQ(GetFocus(), QBMFC_HostMainWindow()->m_hWnd); // the focus moves all the same
     // Running the empty queue confirms that nothing was kept back for later.
     XqApDocManager::instance().runQueuedCommands();
     EXPECT_EQ(g_innerRuns, 0);
+    // Nor does the text wait for the next document to open.
+    XqApDocManager::instance().newDocument(TempPath("a.dxf"));
+    EXPECT_EQ(XqApDocManager::instance().runQueuedCommands(), 0);
+    EXPECT_EQ(g_innerRuns, 0);
 }
 
 } // namespace
